The rules that recognise a contribution are written more than once in this code. The test that a line's CASSA-PREV text names ENASARCO is spelled out both where its amount is read and where it is decided whether a person must attribute the contribution. The handling of withholdings compares the same type with RT03 three times in a row. If one copy changes without the other, a document could get the ENASARCO message and also a request to attribute the same contribution. State each of these rules once. Payments, messages and their order must stay as they are.

The function `enasarco` and the member `deciso` answer the same question about an `AltroDato`: does its text name ENASARCO? Both lower `dato.testo` and then search it for "tc07" and "enasarco", with the same pair of `find` calls. The comparison of `dato.tipo` with "CASSA-PREV" is also written twice, once in `enasarco` and once in the loop over the lines that calls `deciso`. Nothing ties these copies together.

The copies have to agree because of what they decide. In `enasarco` a match yields the amount of the contribution, while in `deciso` a match means that the datum needs no choice by a person, since ENASARCO has its own message. If someone taught only `enasarco` a further spelling, a document using it would have its amount recognised and would still be marked with "è da attribuire". The present code has no such fault, because the two conditions are equal today. The weakness is that they stay equal only by care.

I put the rule into small free functions beside `fiscale` and `citato`, which already are helpers of this sort. `previdenziale` says whether a datum is of the CASSA-PREV kind, `nomina` whether its text contains a name regardless of case, and `nominaEnasarco` applies `nomina` to the two spellings. `nomina` earns its place because `deciso` does the same search a third time, with the type of each fund. I avoid calling the new function `diEnasarco`: that name already exists for a `Cassa`, and an overload in the unnamed namespace would hide the other one from ordinary lookup and leave it to be found through its argument alone.

The loop over the withholdings has a similar repetition on a smaller scale. It compares `una.tipo` with "RT03" to call `inpsTrattenuto`, again to set `inps`, and a third time to skip the message. These are three consequences of one fact, so a single branch can hold the first two, and an `else if` for types that are neither fiscal nor RT04 makes the third unnecessary. The flag `inps` remains, because it has to be known for all withholdings before the data of the lines are looked at. It can then be tested once, ahead of that loop, instead of at every datum. Returning there is right only if nothing else follows the loop in the function, so that is the one thing to check around it.

Take a datum with type "cassa-prev", text "Contributo TC07" and number 80.00. Under the present lines `equalsNoCase` accepts the type, the lowered text contains "tc07", and `enasarco` returns 80.00 if no RT04 withholding with an amount came first; `deciso` returns true for the same datum. Under the new lines `previdenziale` and `nominaEnasarco` are both true, so the amount and the answer are the same.

Now take withholdings RT01, RT03 and RT05, the last of 50.00. Today RT01 is skipped, RT03 calls `inpsTrattenuto` and sets `inps`, and RT05 reaches `daDecidere` with its amount and its line. In the new form RT01 matches neither branch, RT03 takes the first, and RT05 takes the second with the same text and `una.riga`. Since `inps` is true, the data of the lines add no message in either form. The withholdings are still visited in document order, so the messages keep their order.

One edge needs attention. An empty name is found in any text, so `nomina` would answer true for a fund without a type. The check `!una.tipo.empty()` in `deciso` therefore stays in front of the call. Lowering the text again for each name costs a few short strings per datum, which seems a fair price for a helper that can be read alone.

Tests should pin down the behaviour where the two uses meet. A CASSA-PREV datum naming ENASARCO in mixed case should give the R08 message and no request to attribute it. A datum naming TC22 should be left to a person without a TC22 fund and not with one. An RT03 placed after another withholding should still silence the data of the lines.

@@ -65,6 +65,17 @@
 
 std::string citato(std::string_view testo) { return "«" + std::string(testo) + "»"; }
 
+// Whether a datum of a line is the kind that tells of a contribution to a fund.
+bool previdenziale(const AltroDato& dato) { return equalsNoCase(dato.tipo, "CASSA-PREV"); }
+
+// Whether the text of a datum contains a name. Case is ignored in both.
+bool nomina(const AltroDato& dato, std::string_view nome) {
+  return lowerAscii(dato.testo).find(lowerAscii(nome)) != std::string::npos;
+}
+
+// ENASARCO is named by its type of fund or by its own name.
+bool nominaEnasarco(const AltroDato& dato) { return nomina(dato, "TC07") || nomina(dato, "ENASARCO"); }
+
 // What of ENASARCO a document says in up to three ways at once.
 std::optional<Decimal> enasarco(const Fattura& fattura) {
   // The three sources are tried in this order, and the first amount found wins: an RT04
@@ -75,10 +86,7 @@
   }
   for (const Linea& linea : fattura.linee) {
     for (const AltroDato& dato : linea.altriDati) {
-      const std::string testo = lowerAscii(dato.testo);
-      if (equalsNoCase(dato.tipo, "CASSA-PREV") && dato.numero &&
-          (testo.find("tc07") != std::string::npos || testo.find("enasarco") != std::string::npos))
-        return dato.numero->arrotondato();
+      if (previdenziale(dato) && dato.numero && nominaEnasarco(dato)) return dato.numero->arrotondato();
     }
   }
   for (const Cassa& una : fattura.casse) {
@@ -329,21 +337,24 @@
     }
     bool inps = false;
     for (const Ritenuta& una : fattura_.ritenute) {
-      // RT03 adds INPS amounts to the first payment. RT01, RT02, RT03 and RT04 need nothing more,
-      // and any other type is left to a person, at its line.
-      if (una.tipo == "RT03") inpsTrattenuto(primo, una);
-      inps = inps || una.tipo == "RT03";
-      if (fiscale(una) || una.tipo == "RT03" || una.tipo == "RT04") continue;
-      daDecidere(primo,
-                 "il contributo " + una.tipo + " di " + inEuro(una.importo.value_or(Decimal()).abs()) +
-                     " è da attribuire",
-                 una.riga);
-    }
+      // RT03 adds INPS amounts to the first payment. RT01, RT02 and RT04 need nothing here, and any
+      // other type is left to a person, at its line.
+      if (una.tipo == "RT03") {
+        inpsTrattenuto(primo, una);
+        inps = true;
+      } else if (!fiscale(una) && una.tipo != "RT04") {
+        daDecidere(primo,
+                   "il contributo " + una.tipo + " di " + inEuro(una.importo.value_or(Decimal()).abs()) +
+                       " è da attribuire",
+                   una.riga);
+      }
+    }
+    // By now inps reflects every withholding. If any RT03 is present, the CASSA-PREV data of the
+    // lines add no message.
+    if (inps) return;
     for (const Linea& linea : fattura_.linee) {
       for (const AltroDato& dato : linea.altriDati) {
-        // By now inps reflects every withholding. If any RT03 is present, the CASSA-PREV data of
-        // the lines add no message.
-        if (!inps && equalsNoCase(dato.tipo, "CASSA-PREV") && !deciso(dato)) {
+        if (previdenziale(dato) && !deciso(dato)) {
           daDecidere(primo, "il contributo " + citato(dato.testo) + " è da attribuire");
         }
       }
@@ -353,12 +364,11 @@
   // What a document of the years before the blocks of contributions says of a fund. ENASARCO has its own
   // message, and a fund with a block of its own is no contribution withheld.
   bool deciso(const AltroDato& dato) const {
-    const std::string testo = lowerAscii(dato.testo);
-    // Matching ignores case: the text is lowered and searched for the lowered fund type. So a text
-    // containing TC22 counts as decided when a fund of type TC22 exists.
-    if (testo.find("tc07") != std::string::npos || testo.find("enasarco") != std::string::npos) return true;
+    if (nominaEnasarco(dato)) return true;
+    // A text containing TC22 counts as decided when a fund of type TC22 exists. A fund without a
+    // type is passed over, since an empty name is found in any text.
     return std::any_of(fattura_.casse.begin(), fattura_.casse.end(), [&](const Cassa& una) {
-      return !una.tipo.empty() && testo.find(lowerAscii(una.tipo)) != std::string::npos;
+      return !una.tipo.empty() && nomina(dato, una.tipo);
     });
   }
 
